When another connection holds the database file past the busy time-out, a camera's row write fails and nobody notices. A new camera then works until the restart and is gone afterwards, even if its configuration arrives again meanwhile. A deleted camera comes back, and an acknowledged one is unsynced again. While the gateway runs, such writes should be made up, in the right order, when a later camera change, repeated acknowledgement or repeated delete is handled. Cameras must keep working in memory meanwhile. Writes that fail for another reason are not repeated. Both kinds of failure should give an error line naming the camera.

Every camera change here has two halves: a map entry and a row in the device table. The map half always takes effect, but the row half can fail, and the present code discards the int that insertRecord, updateRecord and deleteRecord return. The device table header documents that int as 0 on success, database::kBusy, database::kNoTable, or -1 for other failures. So the maps and the table can drift apart, and this code neither corrects that nor says which camera is affected.

The busy case is the one worth repairing, because the database header says of kBusy that the call may succeed later. It means that another connection held the file's lock past the time-out, so nothing is wrong with the row itself. A missing table or a failed statement is different, since the same write would most likely fail again.

The new-camera path shows the damage best. Suppose a configuration for cam-1 with cameraPort 554 arrives while the file is locked. Today insertRecord returns kBusy, the result is ignored, and addUnsyncedDevice puts the camera into the map. The lock goes away and cam-1 is configured again, now with port 8554. The camera is known, so the code calls updateRecord, which matches no row, and the database layer counts that as success. The table still has no cam-1, and no further configuration can put it there before a restart.

With the new code the first message leaves an Insert with port 554 waiting. The second message queues an Update with port 8554 behind it, and flush then runs both in that order. The row exists and holds 8554. In memory nothing differs from today: the camera enters the map at the same point, and live view is told under the same conditions.

Deletion has the mirror problem. If deleteRecord is busy for cam-2, the camera has already left the maps but its row stays, so the next load from the table probably brings it back. Sending the delete again does not help today, because the record is null by then and the function returns. Under the new lines the Delete waits, and the repeated message reaches flush in the null-record branch, which makes the waiting write. Adding cam-2 again while its row is still there also fails today, because dev_id is the primary key. With the Delete waiting in front of the new Insert, both succeed once the file is free.

For the acknowledgement, a busy update means that the camera is synced in the map while its row lacks the updated flag. A second acknowledgement finds nothing unsynced and returns. I let that branch flush too, so a repeated answer from the cloud also gives the waiting update its chance. It still moves nothing between the maps.

The obvious alternative is to refuse the change when its row cannot be written, which keeps the table and the maps equal. I reject it because a camera that works from memory today would then not work at all during a lock, and these functions return void, so the sender would not learn of the refusal. Retrying in a loop on the spot is no better. The database layer has already waited its time-out, and changeMutex_ is held throughout, so every other camera change would wait behind the loop.

A timer or a worker thread would make up the writes sooner, but it needs a lifetime, a stop order and members in the class, and the header stays as it is. Hooking into the next camera message costs none of that. The price is that a write can wait a long time when no such message arrives, and that it is lost if the process ends first. That is still strictly better than today, where it is lost at once.

Order matters, so I keep one list for all cameras and always work from its front. flush stops at the first kBusy, because the remaining writes go to the same file and would each wait for the same lock. One message therefore runs into at most one busy time-out for its row writes, however many are waiting. Any other result takes the write off the list, so a write that cannot succeed never blocks those behind it.

The list must not grow with every message during a long lock. A new Update replaces a waiting Update of the same camera, since the record is a whole row and the later one carries the current values. A Delete replaces everything waiting for that camera. That leaves at most a Delete, an Insert and an Update per camera.

I deliberately do not fold an Update into a waiting Insert, although it looks tidy. If the table already holds a row of that id, the Insert fails on the primary key and is dropped, and the folded values would go with it. Kept apart, the Update still reaches the existing row. For the same reason a Delete that meets a waiting Insert is still carried out instead of cancelling it. Deleting a row that does not exist is harmless, while skipping the delete of one that does exist is not.

The waiting list is a file-local object, because the manager is a singleton and its header does not change. It needs no lock of its own: each use sits in a function that already holds changeMutex_. Keeping CameraRecord pointers in it is safe, because a change installs a new record instead of altering the old one, so a waiting write keeps exactly the values of its change. resetForTest has to clear the list as well, otherwise a write from one test could reach the table of the next.

On the successful path each change still makes a single write call on the table object, at the same point relative to the maps. The visible differences are the made-up writes and two ERROR lines. One says that a write waits and how many are waiting, and the other gives the result code of a write that is not tried again. The database layer logs its own failures, but from there the camera concerned is not obvious, so the id belongs in these lines.

A test should hold a write lock on the file from a second connection, add a camera, release the lock, configure the camera again and then check that the row exists with the second set of values. Two more cases are a busy delete followed by the same delete, with the row gone afterwards, and a busy delete followed by adding the camera again. The acknowledgement deserves one too: a busy update, then a repeated answer, then the updated flag in the row. Each busy step probably costs the full time-out of the layer, so these tests should keep the number of locked calls small.

@@ -5,12 +5,16 @@
  * entry without another change building on the same old record. A change always installs a new
  * record rather than editing the old one. Live view is told afterwards, through callLiveView, with
  * no lock held.
+ * A row write that finds the database busy does not undo the change in the maps: the write waits in
+ * rowWrites and is made up, in order, when a later camera message is handled.
  */
 #include "media/camera/video_device_manager.h"
 
+#include <list>
 #include <new>
 #include <utility>
 
+#include "database/database.h"
 #include "platform/log.h"
 
 namespace zvmg {
@@ -44,6 +48,84 @@
            a.getDevLoginPwd() != b.getDevLoginPwd() || a.getDevPort() != b.getDevPort();
 }
 
+// What a change does to the camera's row.
+enum class RowChange { Insert, Update, Delete };
+
+const char* changeName(RowChange change) {
+    if (change == RowChange::Insert) return "insert";
+    return change == RowChange::Update ? "update" : "delete";
+}
+
+// Writes camera rows in the order of their changes. A write that finds the database busy stays in
+// the list, and so does everything behind it, until a later call gets through. The list lives in
+// memory only: what still waits when the process ends is lost.
+class RowWrites {
+  public:
+    // Makes the writes still waiting, then this one.
+    void write(DeviceTableDao& table, RowChange change, CameraRecord record) {
+        add(change, std::move(record));
+        flush(table);
+    }
+
+    // Makes the waiting writes, oldest first, up to the first that finds the database busy. The rest
+    // would wait for the same lock, so one call runs into the busy time-out once at most.
+    void flush(DeviceTableDao& table) {
+        while (!waiting_.empty()) {
+            const Write& next = waiting_.front();
+            const int result = run(table, next);
+            if (result == database::kBusy) {
+                ZV_LOG_ERROR("camera %s: the %s of its row waits, the database is busy (%zu waiting)",
+                             next.record->getDevId().c_str(), changeName(next.change), waiting_.size());
+                return;
+            }
+            // Any other failure would only repeat itself, and must not hold up the writes behind it.
+            if (result != 0)
+                ZV_LOG_ERROR("camera %s: the %s of its row failed (%d) and is not tried again",
+                             next.record->getDevId().c_str(), changeName(next.change), result);
+            waiting_.pop_front();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+  private:
+    struct Write {
+        RowChange change;
+        CameraRecord record;
+    };
+
+    // Drops the waiting writes that the new one makes pointless, so a long lock leaves at most a
+    // delete, an insert and an update per camera. A delete supersedes all of the camera's writes. An
+    // update supersedes only an update: an insert must still come first, and it may fail on a row
+    // that is already there, which the update then reaches.
+    void add(RowChange change, CameraRecord record) {
+        const std::string id = record->getDevId();
+        waiting_.remove_if([&](const Write& w) {
+            if (w.record->getDevId() != id) return false;
+            return change == RowChange::Delete ||
+                   (change == RowChange::Update && w.change == RowChange::Update);
+        });
+        waiting_.push_back(Write{change, std::move(record)});
+    }
+
+    static int run(DeviceTableDao& table, const Write& w) {
+        switch (w.change) {
+            case RowChange::Insert:
+                return table.insertRecord(w.record.get());
+            case RowChange::Update:
+                return table.updateRecord(w.record.get());
+            case RowChange::Delete:
+                return table.deleteRecord(w.record.get());
+        }
+        return -1;
+    }
+
+    std::list<Write> waiting_;
+};
+
+// The row writes of the one VideoDeviceManager; used only with its changeMutex_ held.
+RowWrites rowWrites;
+
 }  // namespace
 
 CameraRecord LockedCameraMap::find(const std::string& id) const {
@@ -159,9 +241,10 @@
             record->setDevId(id);
             record->setDevType(kCameraDevType);
             applyMessage(*record, *msg);
-            // The row is written before the camera enters the map. New cameras always start
-            // unsynced, until dealSyncResp gets the cloud's acknowledgement.
-            table->insertRecord(record.get());
+            // The row write is tried before the camera enters the map, and the camera enters it
+            // whatever the result. New cameras always start unsynced, until dealSyncResp gets the
+            // cloud's acknowledgement.
+            rowWrites.write(*table, RowChange::Insert, record);
             addUnsyncedDevice(id, std::move(record));
             ZV_LOG_INFO("camera %s added", id.c_str());
             return;
@@ -176,7 +259,8 @@
         // is true; only stream 1 is reopened.
         mainChanged = login || old->getMainRtspUri() != record->getMainRtspUri();
         subChanged = login || old->getSubRtspUri() != record->getSubRtspUri();
-        table->updateRecord(record.get());
+        // Should the camera's insert still wait, it is made first, so this update finds its row.
+        rowWrites.write(*table, RowChange::Update, record);
         replaceDevice(id, std::move(record));
         ZV_LOG_INFO("camera %s updated%s%s", id.c_str(), mainChanged ? "; its main stream opens again" : "",
                     subChanged ? "; its sub stream opens again" : "");
@@ -193,14 +277,19 @@
     // can still move it.
     if (id.empty() || msg->getBodyInt("resultCode") != 0) return;
     platform::MutexLock change(changeMutex_);
-    // Only cameras still unsynced move; a repeated acknowledgement finds nothing and returns.
+    DeviceTableDao* table = dao();
+    // Only cameras still unsynced move; a repeated acknowledgement finds nothing to move and only
+    // makes up the row writes still waiting, perhaps the one of the first acknowledgement.
     CameraRecord old = removeUnsyncedDevice(id);
-    if (!old) return;
+    if (!old) {
+        if (table) rowWrites.flush(*table);
+        return;
+    }
     auto record = std::make_shared<DeviceTablePo>(*old);
     record->setUpdateFlag(kUpdatedFlag);
     // The map is switched before the row is written, so lookups see the camera as synced at once.
     addSyncedDevice(id, record);
-    if (DeviceTableDao* table = dao()) table->updateRecord(record.get());
+    if (table) rowWrites.write(*table, RowChange::Update, std::move(record));
 }
 
 void VideoDeviceManager::deleteDevice(const JsonObject* msg) {
@@ -213,8 +302,12 @@
         CameraRecord record = removeUnsyncedDevice(id);
         // If an id is in both maps, the synced record is the one whose row is deleted.
         if (CameraRecord synced = removeSyncedDevice(id)) record = std::move(synced);
-        if (!record) return;
-        table->deleteRecord(record.get());
+        if (!record) {
+            // Perhaps a repeated delete whose row is still there because the database was busy.
+            rowWrites.flush(*table);
+            return;
+        }
+        rowWrites.write(*table, RowChange::Delete, std::move(record));
     }
     // Out of the maps first, so no live-view request opens a new monitor for it meanwhile. A camera
     // object still running keeps its own copy of the record until the monitor is gone.
@@ -289,6 +382,8 @@
     platform::MutexLock change(changeMutex_);
     clearSyncedDevices();
     clearUnsyncedDevices();
+    // A write still waiting must not reach the next test's table.
+    rowWrites.clear();
     dao_.reset();
     setLiveViewControl({});
 }
